In `scatter()`, the steps that obtain a block of places are written out twice: once for the first block, before the bucket buffers are taken, and again inside `take` for later blocks. Both copies call `places.next()`, pass on its fault and report an empty block as a scratch error, and the position of the current block is kept in loose locals beside them. A change to one copy can easily miss the other. State these rules once, with the block and its position kept together. Results, faults, and the moment of each fetch must stay as they are.

`scatter()` consumes places through `PlaceBlocks<Place>::next()`, and it does so in two spots. Before the buffers exist, it calls `places.next(0, block)` when `n > 0`, returns a fault if there is one, and turns an empty block into `FileStatus::scratchError(EIO)`. Inside the `take` lambda, it compares `line` with `blockFirst + block.size()`, sets `blockFirst`, and then repeats the same three steps for a later block. The lookup `block[line - blockFirst]` relies on both locals being in step.

The cause is that the current block has no owner. `block` and `blockFirst` are two locals captured by reference, and the invariant that ties them together lives in a comment. The first fetch satisfies it only because `blockFirst` happens to start at 0. Anyone who changes how an empty block is treated has to find both copies, and nothing in the code says that there are two.

I want a small class in the anonymous namespace, `PlaceCursor`, that owns the span and the number of its first line. Its `reach(line)` returns at once when the current block already extends past `line`, and otherwise fetches the block that starts there and checks it. Its `place(line)` does the subtraction and the indexing. The first fetch then needs no special case: a new cursor holds an empty span with `first_` at 0, so `reach(0)` compares 0 with 0 + 0, finds the line uncovered and calls `next(0, ...)`, exactly as the explicit call does now.

A shared lambda for the call and its two checks would be shorter, but it would leave `block` and `blockFirst` as separate variables that `take` still has to keep consistent. Dropping the early fetch and letting `take` make it on line 0 would also remove the duplicate, yet that is wrong here. The comment above the locals says that making places may use memory the buffers would hold, so the first block has to be at hand before those buffers are taken. The call to `reach(0)` therefore stays where the first fetch is, still under `n > 0`.

As an example, take `n` equal to 5 with blocks of two places. Today the early call fetches from line 0, lines 0 and 1 use that block, line 2 meets 2 >= 0 + 2 and fetches from 2, and line 4 meets 4 >= 2 + 2 and fetches from 4. With the cursor, `reach(0)` fetches from 0, the calls for lines 0 and 1 return early, and lines 2 and 4 fail the tests 2 < 2 and 4 < 4, so they fetch from 2 and 4. `next()` gets the same arguments in the same order, and line 3 reads index 1 of the second block either way.

The failure cases need the same care. If the block fetched for line 2 comes back empty, both versions return a scratch error with `EIO` out of `take`, and if `next()` itself fails, its own status is returned before the empty check. The test `line >= n` must stay ahead of the cursor, because a source with too many lines has to yield `source.changed(UINT64_MAX)` without asking for places that do not exist. When `n` is 0, nothing is fetched at all, and any line that arrives stops at that same test.

`reach()` runs for every line, as the present comparison does. Its common path is that one comparison and an empty status, and the body sits in the class, so the compiler can inline it. I expect no meaningful cost, though I have not measured it. The cursor refers to the caller's `PlaceBlocks` and lives only as long as the call, so it adds no lifetime concern beyond the span's own rule that a block is valid until the next `next()`.

The header comment describes when a block is fetched, so it should name the class that now does it. Neither signature of `scatter()` changes, so callers are unaffected. Tests should pin down the lines at which `next()` is called when the blocks are smaller than the input, an empty block both at line 0 and at a later boundary, a fault from `next()` in each of those positions, and an input of zero lines for which `next()` is not called.

@@ -1,9 +1,9 @@
 /*
  * Reads a source once, in line order, and appends each line to the bucket of its output window and
  * its position in that window to a parallel bucket of offsets. Lines too large for a bucket are
- * only noted by offset and length. Places arrive in blocks, and a new block is fetched when the
- * line number passes the end of the current one. The two writers own the buffering, and both must
- * be finished before the buckets are handed back.
+ * only noted by offset and length. Places arrive in blocks, which PlaceCursor steps through: it
+ * fetches a new one when the line number passes the end of the current one. The two writers own
+ * the buffering, and both must be finished before the buckets are handed back.
  */
 #include "external/scatter.h"
 
@@ -29,6 +29,33 @@
   std::span<const Place> places_;
 };
 
+// Steps through blocks of places in line order, holding the current block and where it starts.
+template <typename Place>
+class PlaceCursor {
+ public:
+  explicit PlaceCursor(PlaceBlocks<Place>& blocks) : blocks_(blocks) {}
+
+  // Fetches the block that starts at `line` unless the current one extends past it. Fails with
+  // what the fetch failed with, and with kScratch (EIO) when the block comes back empty.
+  FileStatus reach(uint64_t line) {
+    if (line < first_ + block_.size()) return {};
+    first_ = line;
+    FileStatus next = blocks_.next(line, block_);
+    if (!next.ok()) return next;
+    if (block_.empty()) return FileStatus::scratchError(EIO);
+    return {};
+  }
+
+  // The place of `line`, the line last reached.
+  uint64_t place(uint64_t line) const { return block_[line - first_]; }
+
+ private:
+  PlaceBlocks<Place>& blocks_;
+  // Covers lines first_ up to first_ + block_.size(); empty before the first fetch.
+  std::span<const Place> block_;
+  uint64_t first_ = 0;
+};
+
 }  // namespace
 
 template <typename Place>
@@ -44,13 +71,10 @@
   const ExternalLayout& layout = out.layout;
   // Places made as they are needed may take memory that the buffers
   // below would hold: those are taken once the first block is at hand.
-  std::span<const Place> block;
-  // The current block covers lines blockFirst up to blockFirst + block.size().
-  uint64_t blockFirst = 0;
+  PlaceCursor<Place> cursor(places);
   if (n > 0) {
-    FileStatus first = places.next(0, block);
+    FileStatus first = cursor.reach(0);
     if (!first.ok()) return first;
-    if (block.empty()) return FileStatus::scratchError(EIO);
   }
   // Sized once, before the loop below stores pointers into out.files; a later resize would leave
   // those dangling.
@@ -78,13 +102,9 @@
   // visited at random but the buckets' buffers.
   auto take = [&](uint64_t line, const char* data, uint64_t offset, uint64_t length) -> FileStatus {
     if (line >= n) return source.changed(UINT64_MAX);
-    if (line >= blockFirst + block.size()) {
-      blockFirst = line;
-      FileStatus next = places.next(line, block);
-      if (!next.ok()) return next;
-      if (block.empty()) return FileStatus::scratchError(EIO);
-    }
-    const uint64_t p = block[line - blockFirst];
+    FileStatus reached = cursor.reach(line);
+    if (!reached.ok()) return reached;
+    const uint64_t p = cursor.place(line);
     // The 1 is the newline: with largeLine at 16, a line of 15 bytes still goes to a bucket and
     // one of 16 does not. The entry points at `source`, which must therefore outlive out.large.
     if (data == nullptr || length + 1 > layout.largeLine) {
